When settling a call's values stops on an error, the engine's result is not put back as the engine made it. The items get their old values again, but start and end offsets that were already rewritten stay, so the items point at the wrong parts of an output that still has its old text. If one item refuses to take its old value back, that second error hides the real one and the items after it keep their new values. After a failure, the result and its items should read as the engine made them as far as they allow it, and the caller should get the error that stopped the settling.

The contract of settle is that the engine's items keep the values the engine gave them when settling stops on an error, because the next try starts from them. The present code keeps only part of that promise. The catch block loops over before_ and assigns each item's text, and nothing else is undone there.

Text is not the only attribute that settling writes. restate_engine_output also writes start and end on every item and finally assigns text on the engine's result. Those writes happen inside the same try block, so an error among them reaches the same catch block, which knows nothing of the offsets.

Take an engine output "Hi Max_7 and Eva" with items "Max_7" at 3 to 8 and "Eva" at 13 to 16, and suppose settling has given the first item the shorter value "Max". The present code computes the places 3 to 6 and 11 to 14, stores them on the items, and then assigns "Hi Max and Eva" to the result. If that last assignment raises, for example because a custom engine returns a result object that cannot be written to, the catch block restores "Max_7" and "Eva" but leaves the new places. The output still reads "Hi Max_7 and Eva", where 3 to 6 is "Max" and 11 to 14 is "d E". With the new code the offsets go back to 3, 8, 13 and 16, and the caller gets the same assignment error.

The second weakness is the restoring loop itself. It writes to every item, including those whose value never changed, and each write can raise. An exception thrown inside the catch block takes the place of the one being handled, and the loop ends there.

Suppose three items, where the first and the third have new values and the second does not accept writes to its text. A ValueError then stops the settling. Today the loop restores the first item, fails on the second with an AttributeError, and never reaches the third. The caller sees the AttributeError instead of the ValueError, and the third item keeps its new value. With the new code the third and first items are restored, the second is not written to because it still has the engine's value, and the ValueError is what the caller gets.

I solve this with a small record in the anonymous namespace, EngineValues. It holds an object, an attribute name and the value the engine gave, and it can put all of them back. settle notes every item's text before it enters the try block, from before_, which is what the catch block uses today. restate_engine_output notes start, end and the result's text just before it writes each of them, so an attribute is in the record before its write can fail.

The obvious smaller fix is to read start and end of every item up front and add two assignments to the catch loop. That would cost two more attribute reads per item on each successful call, and it would still leave the loop open to being cut short by its own errors. Noting the offsets at the point of writing costs little, because the function has already read them to check them.

Another option is to hold all the new values aside and write to the items once at the end. That would shrink the window, but the final series of writes could still fail halfway, so it would need a record of this kind anyway. Other parts of the class probably also read the values from the items while settling is under way, and changing that is a much larger risk than this problem justifies.

put_back must not raise a Python error, since its job is to let the first error through. It therefore uses PyObject_GetAttrString and PyObject_SetAttrString directly and checks their results. When a value cannot be put back, the failure goes to PyErr_WriteUnraisable and the loop goes on. The package's Holding class already treats a failed release this way while another error is on its way out. I pass no object to the report, so the item's repr does not end up in it. I do not mark the function noexcept, because it runs interpreter code, and the forced unwinding that ends a thread at interpreter exit must be able to pass.

Skipping attributes that still have their value rests on object identity. For an ordinary attribute, reading it again gives the same object, so an untouched item is left alone. A property that builds a new string on each read fails the identity test and is simply assigned again, which is what happens to every item today. An item with no text at all is probably recorded with None, and if reading the attribute still fails, the code treats it as untouched and does not add the attribute.

I also split the restating in two. restated_output only reads: it checks that the output accounts for every item, computes the new places and joins the new text. restate_engine_output then does only the writes. Today the join runs after the items have received their new places, so even a failure to build the string leaves them moved. Once it is built first, only the assignments themselves, the small integers made for them and the notes in the record can still fail between the writes.

One detail in the same function belongs to the same concern. Two of the three PyUnicode_Substring results are appended to pieces without a check, while the third is checked. If one of the unchecked calls failed, the append would be handed a null object and would raise an error about that instead of the memory error behind it. A helper named substring checks all three, so the first error survives here too.

What a successful call produces stays the same. The conditions under which an output is left alone are the same comparisons in the same order, now returning std::nullopt. The pieces, the shift arithmetic and the resulting offsets do not change, and the items are still written before the result's text. The only thing a caller could notice is on the error path: offsets and values that are restored, the first error in place of a later one, and a possible unraisable report.

Tests should pin down the two failures. One uses a result object whose text setter raises and checks that every item's text, start and end equal what the engine gave and that the setter's error propagates. The other uses a read-only item between two items that get new values, makes the settling fail afterwards, and checks both the type of the error and the values of the outer items. A third case with an ordinary engine result should confirm that output[start:end] equals each item's text after values of a different length were taken.

@@ -3,7 +3,10 @@
 #include "mivo_privacy/pii_detector/utils/call_values.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mivo::modules::rewrite {
 
@@ -11,18 +14,76 @@
 
 namespace {
 
+// The attributes of the engine's result and of its items that settling writes over, with the
+// values the engine gave them, to be put back when settling stops on an error.
+class EngineValues {
+public:
+    // Notes that the engine gave `object` the attribute `name` with `value`. Call it before
+    // anything is written there.
+    void keep(py::handle object, const char* name, py::handle value) {
+        kept_.push_back(Kept{py::reinterpret_borrow<py::object>(object), name,
+                             py::reinterpret_borrow<py::object>(value)});
+    }
+
+    // Gives every attribute noted its value back, the last one noted first. One that still has
+    // it is not written to: its object may not take writes at all. The error that settling
+    // stopped on is the one to reach the caller, so no Python error is raised here: a value
+    // that cannot be put back is reported as unraisable, and the others still are.
+    void put_back() const {
+        for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
+            PyObject* now = PyObject_GetAttrString(kept->object.ptr(), kept->name);
+            if (!now) PyErr_Clear();
+            // An attribute that was missing is noted as None, and is not made up here.
+            const bool untouched = now ? now == kept->value.ptr() : kept->value.is_none();
+            Py_XDECREF(now);
+            if (untouched) continue;
+            if (PyObject_SetAttrString(kept->object.ptr(), kept->name, kept->value.ptr()) != 0)
+                PyErr_WriteUnraisable(nullptr);
+        }
+    }
+
+private:
+    struct Kept {
+        py::object object;
+        const char* name;
+        py::object value;
+    };
+    std::vector<Kept> kept_;
+};
+
+// The engine's output with the items' values as they now stand, before any of it is written.
+struct Restated {
+    struct Item {
+        py::object item;
+        py::object start, end;  // its place as the engine gave it
+        Py_ssize_t new_start, new_end;
+    };
+    py::object output;  // the text as the engine made it
+    py::object text;    // and with the new values
+    std::vector<Item> items;
+};
+
+// The characters [from, to) of the str `text`.
+py::object substring(const py::object& text, Py_ssize_t from, Py_ssize_t to) {
+    py::object part =
+        py::reinterpret_steal<py::object>(PyUnicode_Substring(text.ptr(), from, to));
+    if (!part) throw py::error_already_set();
+    return part;
+}
+
 // After items got new values, the engine's output and the items' places in it, as the engine
-// would have made them with those values, so that the output still accounts for every item
-// (else the pairing of findings with items falls back to a search). `items` are in output
-// order, `before` their values as the engine made them. A result that did not account for its
-// items to begin with is left as it is.
-void restate_engine_output(py::handle engine_result, const py::list& items,
-                           const std::vector<py::object>& before) {
+// would have made them with those values. `items` are in output order, `before` their values
+// as the engine made them. None for a result that did not account for its items to begin with.
+// Only reads: nothing of the result or its items is changed.
+std::optional<Restated> restated_output(py::handle engine_result, const py::list& items,
+                                        const std::vector<py::object>& before) {
     py::object output = py::getattr(engine_result, "text", py::none());
-    if (!PyUnicode_Check(output.ptr())) return;
+    if (!PyUnicode_Check(output.ptr())) return std::nullopt;
     const Py_ssize_t length = PyUnicode_GET_LENGTH(output.ptr());
+    Restated restated;
+    restated.output = output;
+    restated.items.reserve(before.size());
     py::list pieces;
-    std::vector<std::pair<Py_ssize_t, Py_ssize_t>> places;
     Py_ssize_t pos = 0, shift = 0;
     for (size_t k = 0; k < before.size(); ++k) {
         py::object item = items[k];
@@ -31,34 +92,52 @@
                    value = py::getattr(item, "text", py::none());
         if (!PyLong_Check(start_value.ptr()) || !PyLong_Check(end_value.ptr()) ||
             !PyUnicode_Check(value.ptr()) || !PyUnicode_Check(before[k].ptr()))
-            return;
+            return std::nullopt;
         const auto start = start_value.cast<Py_ssize_t>(), end = end_value.cast<Py_ssize_t>();
-        if (start < pos || end < start || end > length) return;
-        py::object was =
-            py::reinterpret_steal<py::object>(PyUnicode_Substring(output.ptr(), start, end));
-        if (!was) throw py::error_already_set();
-        if (!was.equal(before[k])) return;
-        pieces.append(
-            py::reinterpret_steal<py::object>(PyUnicode_Substring(output.ptr(), pos, start)));
+        if (start < pos || end < start || end > length) return std::nullopt;
+        if (!substring(output, start, end).equal(before[k])) return std::nullopt;
+        pieces.append(substring(output, pos, start));
         pieces.append(value);
         const Py_ssize_t placed = start + shift, size = PyUnicode_GET_LENGTH(value.ptr());
-        places.emplace_back(placed, placed + size);
+        restated.items.push_back(
+            Restated::Item{item, start_value, end_value, placed, placed + size});
         shift += size - (end - start);
         pos = end;
     }
-    pieces.append(
-        py::reinterpret_steal<py::object>(PyUnicode_Substring(output.ptr(), pos, length)));
-    for (size_t k = 0; k < places.size(); ++k) {
-        items[k].attr("start") = py::int_(places[k].first);
-        items[k].attr("end") = py::int_(places[k].second);
-    }
-    engine_result.attr("text") = py::str("").attr("join")(pieces);
+    pieces.append(substring(output, pos, length));
+    restated.text = py::str("").attr("join")(pieces);
+    return restated;
+}
+
+// Writes the restated output and places onto the engine's result and its items, so that the
+// output still accounts for every item (else the pairing of findings with items falls back to
+// a search). A result that did not account for its items to begin with is left as it is. What
+// is written over is noted in `engine_values` first: any of the writes may fail, and those
+// before it are then to be undone.
+void restate_engine_output(py::handle engine_result, const py::list& items,
+                           const std::vector<py::object>& before, EngineValues& engine_values) {
+    const std::optional<Restated> restated = restated_output(engine_result, items, before);
+    if (!restated) return;
+    for (const Restated::Item& moved : restated->items) {
+        engine_values.keep(moved.item, "start", moved.start);
+        moved.item.attr("start") = py::int_(moved.new_start);
+        engine_values.keep(moved.item, "end", moved.end);
+        moved.item.attr("end") = py::int_(moved.new_end);
+    }
+    engine_values.keep(engine_result, "text", restated->output);
+    engine_result.attr("text") = restated->text;
 }
 
 }  // namespace
 
 void CallValues::settle(py::handle merged, py::handle engine_result) {
     if (!pair_items(merged, engine_result)) return;
+    // Whatever settling writes onto the engine's objects is undone when it stops on an error.
+    EngineValues engine_values;
+    for (size_t k = 0; k < before_.size(); ++k) {
+        py::object item = replaced_[k];
+        engine_values.keep(item, "text", before_[k]);
+    }
     try {
         bool changed = false;
         emptied_.assign(items_, false);
@@ -106,9 +185,9 @@
         // Placeholders glue to nothing: with the values fixed, only the runs can still grow.
         if (!runs_settled)
             while (grow_runs()) plan_places();
-        if (changed) restate_engine_output(engine_result, replaced_, before_);
+        if (changed) restate_engine_output(engine_result, replaced_, before_, engine_values);
     } catch (...) {
-        for (size_t k = 0; k < before_.size(); ++k) replaced_[k].attr("text") = before_[k];
+        engine_values.put_back();
         throw;
     }
 }
